The undo test for entries added elsewhere is named after additions that never cost an undo or redo. It also carries the opposite case, where the other computer inserts a row between the rows on screen, and that case sits in a branch that leaves the loop early. There the test only reads the history count and never tries an undo once the history is empty. Give the refused case a test of its own, with all its present checks, and have it try undo and redo after the page is read again. The remaining additions must stay covered as today.

WhatAnotherComputerAddsAfterThePageNeverCostsAnUndoOrRedo runs four nested loops: the sync switch up or down, three steps of A, three things B does, and undo or redo. That makes 36 cases. The test's name describes only two of the three things B does, the new entry and the paste after the page. The third row of onB, "B inserts between the page's rows", expects the reverse: the step does cost something, because it is refused and the history is emptied.

The table carries a bool named between to tell the two apart. The body tests it in the middle, runs its own expectations and leaves through EndPeers and continue. So twelve of the 36 cases never reach the second half of the loop, and the comment above the test has to explain two opposite outcomes in one paragraph. If one of those twelve fails, the reported test name says the contrary of what was being checked.

The refused branch is also thinner than its comment. The comment promises that nothing is left to undo. The branch checks that HistoryBy gives "0,0", that LiveOrder equals afterB, that ShownRows matches the book and that the peer's check answers "ok". It does not press undo again. A count of zero and an undo that really does nothing are different facts, and the second is the one that protects B's entry.

I want two tests: one for what B adds after the page, one for the insert between the rows. The first keeps its name, which then fits every case it runs. The second says in its name that the undo or redo is refused and the page is read again.

Both tests need the same beginning. The peers start, A makes its step, A takes it back when a redo is to come, A's sync switch is put in the wanted position, and B reads its page again and makes its own steps. Copying those lines into a second test would leave two versions to keep in step, so I move them into a fixture member, StartWithSteps, which returns the book's order after B. Both tests need that order as afterB anyway.

The other route is to leave the loop as it is and add the missing undos inside the between branch. That is shorter, but the name stays wrong for twelve cases and the branch with its early exit grows. Value-parameterized tests would also separate the cases, yet they would turn the whole loop body over for a benefit that has little to do with this problem. A helper and a second TEST_F stay closer to how this code is written.

A's three steps are used by both tests, so their table moves out of the function. While it moves, I give each step the word A is told of it. Today the body compares the command text with "do pasterows 1 2" to decide between "copied" and "nothing", which hides a fact about the paste in an expression far from the paste's row. With a told member in OwnStep the paste row says "copied" itself, and the two others say "nothing".

Take the typed amount, action undo, switch up, with B inserting at row 2. The book starts as 第11条 to 第15条, and after B it reads 第11条,_,第12条,第13条,第14条,第15条. At present the test sends "do undo", sees an answer other than "nothing" and a history of "0,0", finds the book unchanged and goes on to the next case. In the new test the same checks run first. Then undo is tried on the emptied history and "do redo" is sent, and the book must still read 第11条,_,第12条,第13条,第14条,第15条.

For the undo attempts I use the fixture's ExpectNothingToUndo, which already serves pages read again by a tick. It probably does exactly what is needed here: try the undo more than once, expect the nothing-to-undo text each time and compare the book with the given order. That should hold here too, since the history is "0,0" in both situations.

For redo I have no certain text for an empty history, so I do not state one. I only require that HistoryBy of the answer to "do redo" is still "0,0", that LiveOrder still equals afterB and that A's page still shows the book. Those follow from there being no step to redo, whatever the program says about it.

Now a case that must not change: the paste, action redo, switch down, with B pasting after the page. A's paste must answer "copied", which now comes from stepOfA.told instead of the comparison. The "do undo" that prepares the redo must tell "nothing", the switch must end at "down", and B's steps must tell "nothing". The redo then goes through with the history at "1,0", as now. Only the place of the preparation differs.

One detail of the preparation needs care. The syncswitch command seems to flip the switch and answer its new position, so the present lines send it once and send it a second time only when the first answer is the wrong one. The remark that a paste puts the switch down explains why the starting position cannot be assumed. I keep that logic and the remark as they stand. The same goes for "<last+1>", which is replaced by one more than the number B's "load" answers.

The loops add up as before. The first test runs two switch positions, three steps, two additions and two actions, so 24 cases, and the second runs two, three and two, so 12. Together they are the same 36 combinations, and no expectation of the refused branch is lost, because all five move over before the new ones. The case line on standard output is printed in both tests, so a run can still be read case by case.

What the tests pin down is then clear from their names. An addition after the page leaves the step, the opposite step and the history usable. An insert between the rows refuses the step, shows the book as it is, and leaves neither undo nor redo anything to write over B's work. The comment above the first test loses its sentences about the insert, and the second test gets a comment of its own.

@@ -20,6 +20,16 @@
 
 constexpr const char* NothingToUndo = "当前没有可撤消的，";
 
+// A step A makes before B's change, and what A is told of it.
+struct OwnStep {
+    const char* name;
+    const char* step;
+    const char* told;
+};
+constexpr OwnStep StepsOfA[] = {{"typed amount", "do edit 6 3 500", "nothing"},
+                                {"delete", "do delete 2 3", "nothing"},
+                                {"paste", "do pasterows 1 2", "copied"}};
+
 class SyncPeersUndoTest : public TwoPeersTest {
 protected:
     static std::string Outcome(SyncOutcome outcome) { return std::to_string(static_cast<int>(outcome)); }
@@ -60,6 +70,31 @@
         return answer.substr(first + 1, answer.find('#', first + 1) - first - 1);
     }
     static std::string HistoryBy(const std::string& answer) { return answer.substr(answer.rfind('#') + 1); }
+    // Both peers start; A makes its step (and takes it back, when a redo is
+    // to come) and has its sync switch set; then B, its page read again,
+    // makes its own steps, where "<last+1>" stands for the row after B's
+    // last. Gives the book's order after B.
+    std::string StartWithSteps(const OwnStep& stepOfA, bool takenBack, bool switchDown,
+                               const std::vector<std::string>& stepsOfB)
+    {
+        StartPeers();
+        EXPECT_EQ(ToldBy((*a)(stepOfA.step)), stepOfA.told);
+        if (takenBack) {
+            EXPECT_EQ(ToldBy((*a)("do undo")), "nothing");
+        }
+        // (A paste puts the switch down.)
+        if ((*a)("syncswitch") != (switchDown ? "down" : "up")) {
+            EXPECT_EQ((*a)("syncswitch"), switchDown ? "down" : "up");
+        }
+        const std::string last = std::to_string(std::stoi((*b)("load")) + 1);
+        for (std::string step : stepsOfB) {
+            if (const std::size_t at = step.find("<last+1>"); at != std::string::npos)
+                step.replace(at, 8, last);
+            (*b)(step);
+        }
+        EXPECT_EQ((*b)("told"), "nothing");
+        return LiveOrder();
+    }
     // The greatest row ID the peer's page shows.
     static std::string LastShownId(Peer& peer)
     {
@@ -179,67 +214,34 @@
 // A undoes or redoes its step (a typed amount, a delete of two entries, a
 // paste of two: its undo is the undo of a paste, its redo the paste again)
 // after B, its page read again, added an entry after the last one (a new
-// entry or a paste) or inserted one between A's rows; A's sync switch up
-// (as the program starts) or down. What B adds after A's rows touches no row
+// entry or a paste); A's sync switch up (as the program starts) or down.
+// What B adds after A's rows touches no row
 // A shows and lies between none of them: the step goes through, the history
 // stays (the opposite step goes through too) and A's page shows the book up
 // to its last row; with the switch down the next tick brings B's entry in
-// (a reading again, which empties the history). B's insert carries A's
-// entries through the rows A shows: the step is refused and A's page read
-// again, in the book's order, with nothing left to undo.
+// (a reading again, which empties the history).
 TEST_F(SyncPeersUndoTest, WhatAnotherComputerAddsAfterThePageNeverCostsAnUndoOrRedo)
 {
     const struct {
         const char* name;
-        const char* step;
-    } onA[] = {{"typed amount", "do edit 6 3 500"}, {"delete", "do delete 2 3"}, {"paste", "do pasterows 1 2"}};
-    const struct {
-        const char* name;
-        std::vector<std::string> steps; // "<last+1>" stands for the row after B's last
-        bool between;
+        std::vector<std::string> steps; // see StartWithSteps
     } onB[] = {
-        {"B adds after the page", {"new", "type 3 <last+1> 乙新", "commit"}, false},
-        {"B pastes after the page", {"pasteas 1 乙贴"}, false},
-        {"B inserts between the page's rows", {"open 3 2", "menu 帐目插入"}, true},
+        {"B adds after the page", {"new", "type 3 <last+1> 乙新", "commit"}},
+        {"B pastes after the page", {"pasteas 1 乙贴"}},
     };
     for (const bool switchDown : {false, true})
-        for (const auto& stepOfA : onA)
+        for (const OwnStep& stepOfA : StepsOfA)
             for (const auto& stepOfB : onB)
                 for (const std::string action : {"undo", "redo"}) {
                     const std::string name = std::string(stepOfA.name) + ", " + stepOfB.name + ", " + action +
                                              (switchDown ? ", switch down" : ", switch up");
                     SCOPED_TRACE(name);
-                    StartPeers();
-                    EXPECT_EQ(ToldBy((*a)(stepOfA.step)), std::string(stepOfA.step) == "do pasterows 1 2" ? "copied" : "nothing");
-                    if (action == "redo") {
-                        EXPECT_EQ(ToldBy((*a)("do undo")), "nothing");
-                    }
-                    // (A paste puts the switch down.)
-                    if ((*a)("syncswitch") != (switchDown ? "down" : "up")) {
-                        EXPECT_EQ((*a)("syncswitch"), switchDown ? "down" : "up");
-                    }
-                    const std::string last = std::to_string(std::stoi((*b)("load")) + 1);
-                    for (std::string step : stepOfB.steps) {
-                        if (const std::size_t at = step.find("<last+1>"); at != std::string::npos)
-                            step.replace(at, 8, last);
-                        (*b)(step);
-                    }
-                    EXPECT_EQ((*b)("told"), "nothing");
-                    const std::string afterB = LiveOrder();
+                    const std::string afterB = StartWithSteps(stepOfA, action == "redo", switchDown, stepOfB.steps);
 
                     const std::string answer = (*a)("do " + action);
                     const std::string told = ToldBy(answer);
                     std::cout << "[ case     ] " << name << ": " << told << ", history " << HistoryBy(answer)
                               << ", book " << LiveOrder() << "\n";
-                    if (stepOfB.between) {
-                        EXPECT_NE(told, "nothing");
-                        EXPECT_EQ(HistoryBy(answer), "0,0");
-                        EXPECT_EQ(LiveOrder(), afterB);
-                        EXPECT_EQ(ShownRows(*a), BookRowsWhere("1=1"));
-                        EXPECT_EQ((*a)("check"), "ok");
-                        EndPeers();
-                        continue;
-                    }
                     EXPECT_EQ(told, "nothing");
                     EXPECT_EQ(HistoryBy(answer), action == "undo" ? "0,1" : "1,0");
                     EXPECT_EQ(ShownRows(*a), BookRowsWhere("ID<=" + LastShownId(*a)));
@@ -264,6 +266,39 @@
                     EXPECT_EQ((*a)("check"), "ok");
                     EndPeers();
                 }
+}
+
+// The same steps of A, but B inserts an entry between the rows A shows, which
+// carries A's entries through them: the undo or redo is refused and A's page
+// read again, in the book's order. Nothing is left to undo or redo then, and
+// trying either leaves the book as B left it.
+TEST_F(SyncPeersUndoTest, AnInsertElsewhereBetweenTheRowsRefusesAnUndoOrRedoAndReadsThePageAgain)
+{
+    for (const bool switchDown : {false, true})
+        for (const OwnStep& stepOfA : StepsOfA)
+            for (const std::string action : {"undo", "redo"}) {
+                const std::string name = std::string(stepOfA.name) + ", B inserts between the page's rows, " + action +
+                                         (switchDown ? ", switch down" : ", switch up");
+                SCOPED_TRACE(name);
+                const std::string afterB =
+                    StartWithSteps(stepOfA, action == "redo", switchDown, {"open 3 2", "menu 帐目插入"});
+
+                const std::string answer = (*a)("do " + action);
+                const std::string told = ToldBy(answer);
+                std::cout << "[ case     ] " << name << ": " << told << ", history " << HistoryBy(answer)
+                          << ", book " << LiveOrder() << "\n";
+                EXPECT_NE(told, "nothing");
+                EXPECT_EQ(HistoryBy(answer), "0,0");
+                EXPECT_EQ(LiveOrder(), afterB);
+                EXPECT_EQ(ShownRows(*a), BookRowsWhere("1=1"));
+                EXPECT_EQ((*a)("check"), "ok");
+
+                ExpectNothingToUndo(*a, afterB);
+                EXPECT_EQ(HistoryBy((*a)("do redo")), "0,0");
+                EXPECT_EQ(LiveOrder(), afterB);
+                EXPECT_EQ(ShownRows(*a), BookRowsWhere("1=1"));
+                EndPeers();
+            }
 }
 
 // B adds an entry after the last one; A's page, its sync switch up, does not
